A directory search goes wrong when the program changes directory between findfirst and findnext. The names come from the directory where the search started, but size, time and file kind are looked up in whatever directory is current by then. Matches are silently dropped, or reported with the details of a different file of the same name. A search should stay with its starting directory until it ends. It may keep that directory open, but only while names that need a lookup remain. If the directory cannot be opened, the search should carry on as it does today.

A search here has two sources of information. The names and their d_type bytes come from a listing that search_state holds in names, "as it was when the search started". Everything the listing cannot answer comes from ::stat(name, &st) in consider. That name is a bare file name, so the host resolves it against the current directory at the moment of the call. The listing is fixed when the search starts, but the stat is not.

During findfirst the two agree, because the first match is looked for straight away. They part when the program calls chdir before findnext. take then picks the next offset from the old listing, and consider asks the new directory about it. If the name does not exist there, stat fails and consider returns false, as it does for a dangling symlink. If a file of that name does exist there, its size, time and write permission go into the block.

Take a directory that holds a.c, b.c and an empty subdirectory sub, searched with "*.c" and attribute 0. findfirst gives a.c. After a chdir into sub, the present findnext calls stat on "b.c" inside sub, gets an error, runs out of names and returns -1 with errno set to ENOENT. If sub has its own b.c of 10 bytes while the listed one has 500, findnext succeeds and ff_fsize is 10. Both answers are wrong, and the caller cannot tell.

FA_NAMES narrows the problem without removing it. With that bit, consider trusts the listing's type and calls stat only when the type is DT_LNK or DT_UNKNOWN. The library's file code searches with FA_NAMES and uses ff_name, so ordinary files are safe there. Symlinks are still looked up in the wrong place, and so is every name on a host that reports no types.

The remedy is to stat relative to the directory the search started in. fstatat does that when it gets a descriptor, and with AT_FDCWD and flags 0 it does what stat does now. So search_state gains a dir member that starts as AT_FDCWD, and consider passes it to fstatat. The first match inside findfirst is therefore looked up as before. Only then does hold() open "." and put the descriptor in dir.

I considered two alternatives. Calling stat on every match inside findfirst needs no descriptor, but it means keeping a list of the matches, and the comment above take rules that out for the sake of memory in large directories. It would also report details as of the start instead of when each name is reached. Building an absolute path for each name fails if a parent directory is renamed during the search, and it adds string work per name. A descriptor follows the directory itself.

A descriptor is a limited resource, though, and a caller may leave a search unfinished, in which case the block keeps its state until it is reused or destroyed. I therefore want to open one only if a remaining name may need it. hold() walks back from end to the last name that needs a stat and records the position after it in stat_end. If no such name is left, it opens nothing. A search for one exact name usually has nothing left after its match, so it costs no extra open.

The same position says when to close. After each match, take compares at with stat_end and calls let_go() once every name that needs a stat has been passed. Suppose an FA_NAMES search has a.c, b.c, c.c and d.c left to look at, where only b.c is a symlink. findfirst returns a.c, at moves to index 1 and stat_end lands on index 2, so the directory is opened. After a chdir, findnext today skips b.c unless the new directory happens to have one. With the descriptor, it resolves the link where it lives, returns b.c and closes the directory, because at has reached 2. The types of c.c and d.c then come from the listing.

The rule for when a stat is needed now serves two places, consider and hold(), and they must not drift apart. I make it a member, needs_stat, and move the existing comment about the cost of a stat per name to it. consider then takes the search_state instead of a listing and an attrib, which also gives it dir without a longer parameter list. For a search without FA_NAMES, needs_stat is true for every name, so the backward walk stops at once. For an FA_NAMES search over plain files, it reads each remaining type byte once, which is cheap next to finishing the search.

Ownership has to be strict, since search_state now holds a raw descriptor. Its destructor calls let_go(), so the reset at the end of take, the deleter and any early return all close it. Copying is deleted so that no two states can close the same number. The reset in take runs before errno is set to ENOENT, so a close cannot disturb the error the caller reads. O_CLOEXEC keeps the descriptor out of any program that a child process executes.

If the open fails, for example because the process has run out of descriptors, dir stays AT_FDCWD and later names are looked up from the current directory, exactly as now. Failing findfirst instead would break searches that never change directory, and those work today. A recursive walk that descends in the middle of a search holds at most one descriptor per level.

A test should cover attribute 0 with a chdir between the two calls, once with an empty target directory and once with a same-named file of a different size, checking ff_name and ff_fsize. A second should run an FA_NAMES search in which a symlink follows the first match and a chdir comes before it is reached. A third could count open descriptors: none extra after a single-name match, and none extra once a search has ended. The order of matches does not change, because take still walks from at to end.

@@ -1,7 +1,9 @@
 // DOS directory search on a POSIX host: wildcards matched without regard to
 // ASCII case, regular files only unless asked otherwise, no dot-files, and
 // the matches in byte order from a listing taken when the search starts
-// (or kept from an earlier search while the directory is unchanged).
+// (or kept from an earlier search while the directory is unchanged). A
+// search stays with the directory it started in, though the program may
+// change to another before it asks for the next match.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +12,9 @@
 #include <string>
 #include <tuple>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "dos.h"
@@ -24,28 +28,64 @@
     std::string spec;                // the pattern; empty when it has no wildcard
     int attrib;
     const uint32_t *at, *end;        // the names still to look at, in byte order
+    const uint32_t *stat_end;        // past the last of them that needs a stat; set by hold()
+    int dir = AT_FDCWD;              // where to stat them: the current directory, or the
+                                     // descriptor that hold() opened on it
+
+    search_state() = default;
+    search_state(const search_state &) = delete;
+    search_state &operator=(const search_state &) = delete;
+    ~search_state() { let_go(); }
+
+    bool needs_stat(uint32_t offset) const;
+    void hold();
+    void let_go();
 };
 
 void search_state_deleter::operator()(search_state *s) const { delete s; }
 
+// Whether the listing does not tell enough of a name. Its type is the
+// file's own, and no link's: with FA_NAMES a stat per name (7-10 % of a
+// run over many small files) is needed only for links and where the host
+// gives no type. Any other search wants the size, time and mode as well.
+bool search_state::needs_stat(uint32_t offset) const {
+    unsigned char type = names->type(offset);
+    return !(attrib & FA_NAMES) || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// Keeps the current directory within reach of the names left, wherever
+// the program goes before it asks for them. Opens nothing when none of
+// them needs a stat. When the directory cannot be opened, the names are
+// looked up from whatever directory is current by then.
+void search_state::hold() {
+    stat_end = end;
+    while (stat_end > at && !needs_stat(stat_end[-1])) --stat_end;
+    if (stat_end == at) return;
+    int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) dir = fd;
+}
+
+void search_state::let_go() {
+    if (dir != AT_FDCWD) ::close(dir);
+    dir = AT_FDCWD;
+}
+
 namespace {
 
 // Fills the block from the name at `at` when it is one the search returns.
-bool consider(const listing &names, uint32_t at, int attrib, ffblk *block) {
-    const char *name = names.name(at);
+bool consider(const search_state &s, uint32_t at, ffblk *block) {
+    const char *name = s.names->name(at);
+    const int attrib = s.attrib;
     if (name[0] == '.' && !(attrib & FA_HIDDEN)) return false;
-    unsigned char type = names.type(at);
     block->ff_ftime = block->ff_fdate = 0;
     block->ff_fsize = 0;
-    if ((attrib & FA_NAMES) && type != DT_LNK && type != DT_UNKNOWN) {
-        // The listing's type is the file's own, and no link's: a stat
-        // per name (7-10 % of a run over many small files) is needed
-        // only for links and where the host gives no type.
+    if (!s.needs_stat(at)) {
+        unsigned char type = s.names->type(at);
         if (type != DT_REG && !(type == DT_DIR && (attrib & FA_DIREC))) return false;
         block->ff_attrib = static_cast<char>(type == DT_DIR ? FA_DIREC : 0);
     } else {
         struct stat st;
-        if (::stat(name, &st) != 0) return false;  // dangling symlinks and vanished names
+        if (::fstatat(s.dir, name, &st, 0) != 0) return false;  // dangling symlinks and vanished names
         bool dir = S_ISDIR(st.st_mode);
         if (!S_ISREG(st.st_mode) && !(dir && (attrib & FA_DIREC))) return false;
         if (attrib & FA_NAMES) {
@@ -69,9 +109,11 @@
     search_state *s = block->ff_reserved.get();
     while (s != nullptr && s->at < s->end) {
         uint32_t at = *s->at++;
-        if ((s->spec.empty() || wildmatch(s->spec.c_str(), s->names->name(at))) &&
-            consider(*s->names, at, s->attrib, block))
-            return true;
+        if (!s->spec.empty() && !wildmatch(s->spec.c_str(), s->names->name(at))) continue;
+        if (!consider(*s, at, block)) continue;
+        // The listing alone answers for the rest: the directory can go.
+        if (s->dir != AT_FDCWD && s->at >= s->stat_end) s->let_go();
+        return true;
     }
     block->ff_reserved.reset();
     errno = ENOENT;
@@ -109,7 +151,9 @@
     s->attrib = attrib;
     s->names = std::move(names);
     block->ff_reserved = std::move(s);
-    return take(block) ? 0 : -1;
+    if (!take(block)) return -1;
+    block->ff_reserved->hold();
+    return 0;
 }
 
 int findnext(ffblk *block) { return take(block) ? 0 : -1; }
